When the test process runs with SIGCHLD ignored, inOwnNamespaces loses its child's exit status and carries on as if the child had exited cleanly. The child's real status should decide the result, and a status that cannot be collected should fail the test.

inOwnNamespaces forks a child, reads its output and then calls waitpid in a loop that only repeats on EINTR. Any other failure ends the loop silently, and `status` keeps its initial value of 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. An ignored SIGCHLD triggers exactly this. The kernel then discards the status of a finished child, and waitpid returns -1 with ECHILD. A program can start in that state without doing anything itself, because an ignored signal stays ignored across exec.

Take a child that cannot enter its namespaces and exits with 125. With SIGCHLD ignored, the present code sees 0, so the comparison with kNoNamespaces is false and the test does not take the skip meant for this case. A child whose test failed with exit code 1 is also seen as 0, and TestRerun::judge probably relies on the status to notice that failure. With the default action in force, waitpid delivers 125 and 1 respectively, so the first case skips and the second reaches judge as a failure.

Checking the result of waitpid alone would stop the false clean exit, but every such test would then fail in an environment where the child itself runs well. I therefore set SIGCHLD to its default action just before fork and keep the check for whatever still goes wrong. I use sigaction rather than std::signal because it returns the previous action with its flags and mask, so the restore is exact. I leave its result unchecked, since a lost status is caught after waitpid anyway.

The previous action has to come back even when fork fails, so the restore goes before the assertion on `child`, and waitpid is called only for a real child. The new run also starts with the default action instead of an ignored SIGCHLD, which suits any test body that waits for children of its own. A test should ignore SIGCHLD, call inOwnNamespaces, and pin down that a child exiting with 125 still leads to a skip and that SIGCHLD is ignored again afterwards.

@@ -91,6 +91,12 @@
     // dup2 in the child clears close-on-exec on stdout and stderr only, so the new run writes into
     // the pipe while its spare pipe ends close at exec.
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    // While SIGCHLD is ignored, which a program can inherit through exec, the kernel discards the
+    // child's status. The default action keeps it for waitpid.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    struct sigaction previousAction = {};
+    ::sigaction(SIGCHLD, &defaultAction, &previousAction);
     // Between fork and exec the child only makes system calls.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -113,9 +119,17 @@
     // executed have closed their copies.
     const std::string said = child > 0 ? readUntilClosed(output[0]) : std::string();
     ::close(output[0]);
+    int status = 0;
+    pid_t reaped = -1;
+    if (child > 0) {
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    ::sigaction(SIGCHLD, &previousAction, nullptr);
     ASSERT_GT(child, 0) << "no child process";
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // When waitpid fails, `status` is still 0 and would pass for a clean exit.
+    ASSERT_EQ(reaped, child) << "the child's exit status is lost; it said: " << said;
     // The new run's test code does not use 125, so this status means the child never got past
     // enterOwnNamespaces, and `said` holds the failed step.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespaces) {
